The quick configuration tests barely vary the state of usr.txt. Prefilling is tried with no file and with one overlong line. Apply is tried only over a single earlier address, with a line feed as the only pasted break.

Please cover CR LF and missing line ends, empty files, undecodable bytes, accented letters, the reading limit, and a directory or FIFO in the file's place. Also cover storing with no file or a longer one, the file's mode after Apply, and Cancel or a profile Apply with no file. A regression there would lose or garble the saved address unnoticed. The program itself stays as it is.

The quick configuration depends on usr.txt in both directions: it reads an address from it on opening and writes one back on Apply. The present tests vary what the user does far more than they vary the file. The prefill table has two rows, no file and a 60-character first line followed by a second address. The Apply loop always starts from `ancienne@example.com` and a line feed. Most states a real file can be in never reach the dialog.

The reading rules are more detailed than those two rows. I know from the settings interface that the first line is read up to 127 bytes, that these bytes are echoed unchanged, and that the address is then cut at the first CR or LF with invalid UTF-8 dropped. So the echo and the field deliberately differ, and a test has to state both values for each kind of file.

A CR LF file shows the difference. With `moi@example.org`, CR LF and a second address, the field should show `moi@example.org` while the echo is the first line with its CR LF intact. If the reader stopped removing the CR, the present rows would still pass, because neither contains one. The new row fails in that situation. A lone CR inside the line is a separate row, since the address stops there but the echo goes on to the line feed.

The reading limit needs a pair of rows. A line of 126 letters plus its line feed makes exactly 127 bytes, so the echo keeps the line feed. A line of 127 letters plus a line feed is one byte too long, so the echo is the 127 letters alone. The field shows 50 letters in both rows, which means only the echo can reveal an off-by-one error. The existing 60-letter row is far from that boundary.

Letters outside ASCII matter because the field's limit counts characters while the reading limit counts bytes. Sixty accented letters of two bytes each make 120 bytes, or 121 with the line feed, so the echo holds the whole line and the field keeps fifty letters. `std::string(n, c)` repeats one byte and cannot build such text, hence the small `repeter` helper. I write the letter as its two escaped bytes, so the source does not depend on the encoding of the file.

The prefill loop body also carries everything needed to open the dialog, capture standard output, read the field and cancel. The Apply test needs nearly the same steps for its second opening, and the directory and FIFO cases need them again. I prefer one helper returning the three observations to a third copy. It keeps the `"?"` starting value, so a dialog that never showed cannot pass for one with an empty field.

For Apply, the starting file becomes part of each case instead of a fixed line before the opening. Starting from no file, entering `premiere@example.org` must leave exactly that address and a line feed. Starting from three lines, `seule@example.org` must leave one line, which catches a store that overwrites only the beginning of the old file. The rows that start from the earlier address still tell replacing from appending.

Today a pasted break is tried only as a line feed. A paste can also contain CR LF or a lone CR, and the store is meant to stop at any of them, so `coupee@example.org` followed by either form and `reste` must leave the same single line. I also enter sixty accented letters and expect fifty in the file and in the next opening. The second opening now checks the echo as well, and it must equal the stored line because every stored line here is shorter than the reading limit.

The mode of the file is not checked anywhere in the Apply loop. The store replaces the file by renaming a new one over it, so the mode survives only if the program takes care of it. A file at 600 or 640 must keep that mode, and a new file must get 644 even under a umask of 077. I apply the strict umask only to the new file, because that is where the interface promises independence from it. The umask belongs to the whole process, so the test puts it back before checking anything.

Cancel and the window manager's close are tested today with a file present. I run each way out again with no file and a changed address, and expect that no file appears. A profile Apply before any quick configuration gets the same check. It goes at the end of that test, so the test still runs before any e-mail field has existed.

A directory or a FIFO in the place of usr.txt should open an empty field and echo nothing. The FIFO case is the interesting one: nobody writes to it, so a blocking open would leave the test hanging instead of producing a clean failure. I accept that, because a watchdog would add more machinery than the case deserves. Afterwards `std::remove` must return 0, which shows that cancelling left something at that name, and it also frees the name for the next case.

I considered testing all this only against the settings functions, without a window. That would be faster, but it would not show that the dialog passes the address into the field, that the field's limit works together with the byte limit, or that Apply goes through the store with the whole typed text. These tests are about the dialogs, so the cases belong at this level.

The price is time. The helper that drives a dialog leaves it up for a second by default, and I count 28 more openings, so the run becomes roughly half a minute longer. For that reason I do not multiply every starting file by every entry. Each new starting file appears once in the Apply table, with an entry distinct enough for `c.saisi` to identify the failing row.

No existing expectation is loosened. The earlier prefill and Apply rows keep their values, and the checks on visibility, destruction, the status bar and `recup_mail` in the Apply loop still apply to every row. If one of the new rows fails, I would first suspect the program and not the row, because each expected value follows from the reading and storing rules described above.

@@ -1,5 +1,6 @@
-// The quick configuration and profile dialogs, driven in-process: what they show, what Apply
-// and Cancel leave in usr.txt and on the status bar.
+// The quick configuration and profile dialogs, driven in-process: what they show, what the quick
+// configuration reads from usr.txt in its various states, what Apply and Cancel leave there and on
+// the status bar.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,6 +65,35 @@
 void effacer_usr() {
     // The result is ignored on purpose of use: a file that is already absent is the state wanted.
     std::remove(reglages::kFichier);
+}
+
+// Puts usr.txt in the state a case starts from: this content, or no file at all for nullopt.
+void poser_usr(const std::optional<std::string>& contenu) {
+    if (contenu)
+        ecrire_usr(*contenu);
+    else
+        effacer_usr();
+}
+
+// The permission bits of usr.txt in octal, as "644"; empty when there is no file.
+std::string mode_usr() {
+    struct stat s;
+    if (stat(reglages::kFichier, &s) != 0)
+        return {};
+    std::ostringstream out;
+    out << std::oct << (s.st_mode & 07777);
+    return out.str();
+}
+
+// An e with an acute accent: one letter for the fields, two bytes in usr.txt.
+const std::string kEAigu = "\xC3\xA9";
+
+// `motif` n times over; std::string(n, c) can only repeat a single byte.
+std::string repeter(const std::string& motif, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += motif;
+    return out;
 }
 
 using ui::fermer_par_le_gestionnaire;
@@ -255,6 +285,26 @@
     return contenu.str();
 }
 
+// What an opening of the quick configuration, cancelled at once, makes of usr.txt.
+struct Lue {
+    bool vu = false;
+    // A value no case expects: if the action never ran, a case that expects an empty field would
+    // otherwise still match.
+    std::string champ = "?";
+    std::string echo; // what the opening wrote on standard output
+};
+Lue lire_par_le_dialogue() {
+    Lue lue;
+    lue.echo = sortie_pendant([&] {
+        auto o = ouvrir_rapide([&](GtkWidget* boite) {
+            lue.champ = texte(saisie_mail(boite));
+            annuler(boite);
+        });
+        lue.vu = o.vu;
+    });
+    return lue;
+}
+
 } // namespace
 
 // Runs first: before any quick configuration of the run the e-mail field has never existed.
@@ -272,6 +322,12 @@
     EXPECT_EQ(o.detruit, 1);
     EXPECT_EQ(lire_usr(), avant);
     EXPECT_EQ(ui::profondeur_statut(), 0);
+
+    // With no file beforehand, none is created.
+    effacer_usr();
+    o = ouvrir_profil(appliquer);
+    EXPECT_TRUE(o.vu);
+    EXPECT_FALSE(lire_usr().has_value());
 }
 
 TEST(QuickConfig, Structure) {
@@ -355,25 +411,30 @@
         {"no file", std::nullopt, "", ""},
         {"60-character first line", longue + "\nsecond@example.com\n", std::string(50, 'x'),
          longue + "\n"},
+        {"empty file", std::string(), std::string(), std::string()},
+        {"empty first line", "\nsecond@example.com\n", std::string(), "\n"},
+        {"no line end", "moi@example.org", "moi@example.org", "moi@example.org"},
+        // The echo keeps the bytes that the field does not show.
+        {"CR LF", "moi@example.org\r\nsecond@example.com\r\n", "moi@example.org",
+         "moi@example.org\r\n"},
+        {"CR inside the line", "moi@example.org\rreste\n", "moi@example.org",
+         "moi@example.org\rreste\n"},
+        {"byte that is not UTF-8", "mo\xFF" "i@example.org\n", "moi@example.org",
+         "mo\xFF" "i@example.org\n"},
+        // The field's limit counts letters, not bytes.
+        {"60 accented letters", repeter(kEAigu, 60) + "\n", repeter(kEAigu, 50),
+         repeter(kEAigu, 60) + "\n"},
+        // At most 127 bytes are read: the line end is the last of them, then one too many.
+        {"126 letters", std::string(126, 'x') + "\n", std::string(50, 'x'),
+         std::string(126, 'x') + "\n"},
+        {"127 letters", std::string(127, 'x') + "\n", std::string(50, 'x'), std::string(127, 'x')},
     };
     for (const auto& c : cas) {
-        if (c.fichier)
-            ecrire_usr(*c.fichier);
-        else
-            effacer_usr();
-        // A value no case expects: if the action never ran, the first case, which expects an empty
-        // field, would otherwise still match.
-        std::string champ = "?";
-        Ouverture o;
-        const std::string echo = sortie_pendant([&] {
-            o = ouvrir_rapide([&](GtkWidget* boite) {
-                champ = texte(saisie_mail(boite));
-                annuler(boite);
-            });
-        });
-        EXPECT_TRUE(o.vu) << c.nom;
-        EXPECT_EQ(champ, c.champ) << c.nom;
-        EXPECT_EQ(echo, c.echo) << c.nom;
+        poser_usr(c.fichier);
+        const Lue lue = lire_par_le_dialogue();
+        EXPECT_TRUE(lue.vu) << c.nom;
+        EXPECT_EQ(lue.champ, c.champ) << c.nom;
+        EXPECT_EQ(lue.echo, c.echo) << c.nom;
         // With no file beforehand both sides are nullopt, so this also shows that opening and
         // cancelling does not create one.
         EXPECT_EQ(lire_usr(), c.fichier) << c.nom;
@@ -381,24 +442,32 @@
 }
 
 TEST(QuickConfig, ApplyStoresTheAddressAndTheNextOpeningShowsIt) {
-    // What is entered, the whole content of the file afterwards, and what the next opening shows.
-    // The entry "a" is stored like the others: no address syntax is required.
+    // An earlier address is present in most cases, so that the comparison with the whole file tells
+    // replacing from appending.
+    const std::string ancienne = "ancienne@example.com\n";
+    // The file before, what is entered, the whole content of the file afterwards, and what the next
+    // opening shows. The entry "a" is stored like the others: no address syntax is required.
     struct Cas {
-        const char* saisi;
-        const char* stocke;
-        const char* relu;
+        std::optional<std::string> avant;
+        std::string saisi, stocke, relu;
     } cas[] = {
-        {"nouvelle@example.org", "nouvelle@example.org\n", "nouvelle@example.org"},
-        {"a", "a\n", "a"},
-        // A pasted line break: the file stays one line.
-        {"coupee@example.org\nreste", "coupee@example.org\n", "coupee@example.org"},
+        {ancienne, "nouvelle@example.org", "nouvelle@example.org\n", "nouvelle@example.org"},
+        {ancienne, "a", "a\n", "a"},
+        // A pasted line break, in each of its forms: the file stays one line.
+        {ancienne, "coupee@example.org\nreste", "coupee@example.org\n", "coupee@example.org"},
+        {ancienne, "coupee@example.org\r\nreste", "coupee@example.org\n", "coupee@example.org"},
+        {ancienne, "coupee@example.org\rreste", "coupee@example.org\n", "coupee@example.org"},
+        // No file yet, then one with more lines than a store leaves.
+        {std::nullopt, "premiere@example.org", "premiere@example.org\n", "premiere@example.org"},
+        {ancienne + "ligne 2\nligne 3\n", "seule@example.org", "seule@example.org\n",
+         "seule@example.org"},
+        // Ten letters too many for the field; the fifty it keeps are stored with both their bytes.
+        {ancienne, repeter(kEAigu, 60), repeter(kEAigu, 50) + "\n", repeter(kEAigu, 50)},
     };
     for (const auto& c : cas) {
-        // An earlier address is present so that the comparison with the whole file tells replacing
-        // from appending.
-        ecrire_usr("ancienne@example.com\n");
+        poser_usr(c.avant);
         auto o = ouvrir_rapide([&](GtkWidget* boite) {
-            gtk_entry_set_text(GTK_ENTRY(saisie_mail(boite)), c.saisi);
+            gtk_entry_set_text(GTK_ENTRY(saisie_mail(boite)), c.saisi.c_str());
             appliquer(boite);
         });
         EXPECT_TRUE(o.vu) << c.saisi;
@@ -407,12 +476,11 @@
         EXPECT_EQ(ui::profondeur_statut(), 0) << c.saisi;
         EXPECT_EQ(recup_mail.widget(), nullptr) << c.saisi;
 
-        std::string relu = "?";
-        ouvrir_rapide([&](GtkWidget* boite) {
-            relu = texte(saisie_mail(boite));
-            annuler(boite);
-        });
-        EXPECT_EQ(relu, c.relu) << c.saisi;
+        const Lue lue = lire_par_le_dialogue();
+        EXPECT_TRUE(lue.vu) << c.saisi;
+        EXPECT_EQ(lue.champ, c.relu) << c.saisi;
+        // The one stored line is short enough to be echoed whole.
+        EXPECT_EQ(lue.echo, c.stocke) << c.saisi;
     }
 }
 
@@ -455,6 +523,14 @@
         EXPECT_EQ(ui::profondeur_statut(), 0) << c.nom;
         EXPECT_EQ(recup_mail.widget(), nullptr) << c.nom;
         EXPECT_EQ(ui::fenetre(kTitreRapide), nullptr) << c.nom;
+
+        // The same way out with no file beforehand: none is created.
+        effacer_usr();
+        ouvrir_rapide([&](GtkWidget* boite) {
+            gtk_entry_set_text(GTK_ENTRY(saisie_mail(boite)), "changee@example.org");
+            c.fermer(boite);
+        });
+        EXPECT_FALSE(lire_usr().has_value()) << c.nom;
     }
 }
 
@@ -483,6 +559,37 @@
         EXPECT_EQ(texte(saisie_password(boite)), placeholder);
         annuler(boite);
     });
+}
+
+TEST(QuickConfig, ApplyKeepsTheModeOfTheFile) {
+    // The mode of the file before (nullopt: no file), the umask during the store, the mode after.
+    struct Cas {
+        std::optional<mode_t> avant;
+        mode_t masque;
+        const char* apres;
+    } cas[] = {
+        // A new file is 0644 even where the umask would take the reading bits away.
+        {std::nullopt, 0077, "644"},
+        {mode_t{0600}, 0022, "600"},
+        {mode_t{0640}, 0022, "640"},
+    };
+    for (const auto& c : cas) {
+        effacer_usr();
+        if (c.avant) {
+            ecrire_usr("ancienne@example.com\n");
+            ASSERT_EQ(chmod(reglages::kFichier, *c.avant), 0) << c.apres;
+        }
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t ancien = umask(c.masque);
+        auto o = ouvrir_rapide([](GtkWidget* boite) {
+            gtk_entry_set_text(GTK_ENTRY(saisie_mail(boite)), "moi@example.org");
+            appliquer(boite);
+        });
+        umask(ancien);
+        EXPECT_TRUE(o.vu) << c.apres;
+        EXPECT_EQ(lire_usr(), "moi@example.org\n") << c.apres;
+        EXPECT_EQ(mode_usr(), c.apres);
+    }
 }
 
 TEST(QuickConfig, StoreFailureIsToldOnceTheDialogHasClosed) {
@@ -565,6 +672,27 @@
     EXPECT_EQ(lire_usr(), "moi@example.org\n");
 }
 
+TEST(QuickConfig, AnythingButARegularFileOpensAnEmptyField) {
+    struct Cas {
+        const char* nom;
+        std::function<int()> creer;
+    } cas[] = {
+        {"directory", [] { return mkdir(reglages::kFichier, 0755); }},
+        // Nothing ever writes to it: an opening that waited for a writer would never return.
+        {"FIFO", [] { return mkfifo(reglages::kFichier, 0644); }},
+    };
+    for (const auto& c : cas) {
+        effacer_usr();
+        ASSERT_EQ(c.creer(), 0) << c.nom;
+        const Lue lue = lire_par_le_dialogue();
+        EXPECT_TRUE(lue.vu) << c.nom;
+        EXPECT_EQ(lue.champ, "") << c.nom;
+        EXPECT_EQ(lue.echo, "") << c.nom;
+        // Fails if the name is gone; std::remove takes an empty directory as well as a FIFO.
+        EXPECT_EQ(std::remove(reglages::kFichier), 0) << c.nom;
+    }
+}
+
 TEST(Profile, Structure) {
     auto o = ouvrir_profil([](GtkWidget* boite) {
         // At 96 dpi: 400 x 190 and 380 x 185 would cut the frame's last row in half.
